The program file tests look at how a written file begins and whether it is there, but not at the bytes it holds. A Save that lost part of the image or ignored an edit would still pass. The tests should open written files again and compare them with the expected image, for Save As in both formats and for Save without asking. They should also cover an edited image followed by failed operations or by a save under another name. Finally, they should cover a merged image whose Save asks and gets a file name, including the Save after that.

These tests protect the user's program data, so the most useful thing they can establish about a save is that the file holds the image. At present they stop short of that. In the first test, the loop that calls `PROGRAM_SaveAsDialog` checks that the file starts with a given text, that the expected filters were offered and that the path comes first in the program list. A writer that got the start right and then wrote wrong data or stopped would satisfy all three checks.

The table of step sequences has the same gap. Each row gives the steps, the `origin` expected in the title and the file that Save writes without asking. No column says what that file should contain. The row `{open, edit}` expects `app + " *"` and then a save to `app`, which would also hold if Save wrote the bytes from before the relocation.

I want the expectation stated in terms of the image, not of the file text. `ShellWorld::image()` prints each area as an address and its bytes in hex, so opening the written file and comparing that string covers the writer and the reader together. The alternative is to compare the full file text, but that would tie the tests to line ends, record lengths and the case of hex digits, none of which is their subject.

For Save As, the loop opens `x.y` again after each format and expects `"10:12 "`, which is the single byte 0x12 at address 0x10. The name has no suffix that belongs to either format. That should not matter, because the format table describes the first character as what a file is recognised by. `PROGRAM_Open` leaves the image empty when a load fails, so the old image cannot be mistaken for a successful reload.

The Open dialog needs a little more care. By the time it runs, the image already holds the right bytes from the last reload, so comparing the image afterwards would prove nothing. I therefore call `PROGRAM_Unload` first. If `PROGRAM_OpenDialog` then offers its filters but ignores the choice, the image stays empty and the comparison with `"10:12 "` fails.

In the table I add a `written` column with literal strings. I could take a snapshot of the image just before Save and compare the reloaded file with that, which would need no column. It would miss an edit that went wrong before the save, however, because both sides would then be wrong in the same way. A literal in the row also lets a reader see what each sequence of steps amounts to.

Take `{open, edit}`. The file opened has the bytes 01 02 03 04 at address 0, and the edit relocates them by 0x10. Under the present table the row is content with the title and the target `app`. With the new column, the reopened file must give `"10:01020304 "`, and a Save that wrote the unrelocated bytes would give `"0:01020304 "` and fail. Likewise, `{open, shorten}` must give `"1:020304 "`, because the byte at address 0 has been deleted.

Rows whose `saved` is empty write nothing on this path, so their `written` is empty too and the reload is skipped for them. That includes the merge of the file that is cut off. I do not want to state what the image holds after such a merge, because the row is about the lost origin, and guessing at its leftover bytes would pin down something nobody has specified here.

Three more rows close gaps in the sequences. `{open, edit, fail}` checks that operations which fail or change nothing do not clear the star of a real change, which `{open, fail}` cannot show because it has no star to lose. `{open, edit, saveAs}` checks that saving under another name settles the edit. `{open, merge, saveAs, edit}` checks that a later Save goes to the new file and carries both areas, giving `"10:01020304 30:34 "`. The comment at `fail` speaks of one row only, so it has to be worded for every row that uses the step.

The reload has to come after the check of the star, because opening a file sets the title again and would hide a star that Save had left behind. It also means that each row that saves ends with its own file loaded. The code after the loop merges the boot file into whatever the last row left, and a row that ended with the boot data in the image would make that merge overlap. I therefore keep `{open, merge, open}` at the end and say why in a comment.

The other missing case is a Save that asks and is answered. In the present table, a merged image makes Save ask, and the comment beside the star check describes that question as cancelled. `PROGRAM_SaveCurrent` is declared as Save As unless the image is that of one file, so an answered question should make the chosen file the new origin. The row `{open, merge, saveAs}` reaches a similar state by saving directly, without going through the question.

I give this case a test of its own. A chooser that gives an answer would complicate the table, where the count of questions and the cancelled outcome depend on each other. The new test merges two files, lets the chooser return `both.mot` with filter index 1, and expects one question, a file that starts with `S1` and a title naming that file. It also checks that both source files keep their text, since a Save that fell back to one of them would be the worst outcome for the user.

The test then relocates the image and saves again. The title must gain and lose its star, the count of questions must stay at 1, and the reopened file must hold `"10:01020304 30:34 "`. I deliberately do not assert the record format of that second write. How Save picks a format without asking still has to be checked in the program, and the reload compares the bytes whichever of the two formats is used.

The unattended ending gets one more expectation. It already requires the report that Save needs a name, but a Save that reported this and still called the chooser would pass. Checking that `asked` is 0 rules that out. The counter is 0 at that point because the last row writes its file without asking. Only tests change here, and the existing checks all stay in place, so any new failure would point to the content of a file, to one of the added step sequences, to a chooser called in an unattended run or to the handling of an answered question.

@@ -2,10 +2,12 @@
  * Tests the dialogs and saves of program files through the front end's hooks. The first test
  * replaces the file chooser with a lambda that records each offered filter and returns a fixed
  * path together with a chosen filter index. It then checks that Save As writes the format of that
- * index, puts the file first in the program list and offers the same two filters, and that Open
- * offers a wider pattern. The second test runs sequences of steps and checks the window title that
- * results. It also checks whether SaveCurrent writes the origin file without asking or calls the
- * chooser instead.
+ * index and the bytes of the image, puts the file first in the program list and offers the same
+ * two filters, and that Open offers a wider pattern and loads the chosen file. The second test runs
+ * sequences of steps and checks the window title that results. It also checks whether SaveCurrent
+ * writes the origin file without asking or calls the chooser instead, and opens what was written to
+ * compare its bytes. The third test lets the chooser answer the Save of a merged image, which is
+ * that of the chosen file from then on.
  */
 #include "data/program_format.h"
 #include "persist/mru.h"
@@ -40,14 +42,21 @@
         EXPECT_TRUE(readFile(world.folder / "x.y").starts_with(start)) << start;
         EXPECT_EQ(offered, "Intel Hex file (*.hex)=*.hex Motorola S file (*.mot)=*.mot ");
         EXPECT_EQ(MRU_GetEntry(MRU_PROGRAMS, 0), world.folder / "x.y");
+        // A failed load would leave the image empty, so these bytes are those of the file.
+        EXPECT_TRUE(PROGRAM_Open(world.folder / "x.y"));
+        EXPECT_EQ(ShellWorld::image(), "10:12 ");
     }
     offered.clear();
+    // The image is emptied first, so its bytes can only come from the file that was chosen.
+    PROGRAM_Unload();
     PROGRAM_OpenDialog();
+    EXPECT_EQ(ShellWorld::image(), "10:12 ");
     EXPECT_EQ(offered, "Target program files (*.h*;*.s*;*.hex;*.mot;)=*.h*;*.s*;*.hex;*.mot; "
                        "All files (*.*)=*.* ");
 }
 
-// What each step makes of the image's origin, and what Save does then: writes the file, or asks.
+// What each step makes of the image's origin, and what Save does then: writes the image as the steps
+// left it into the file, or asks.
 TEST(ProgramFiles, AreWrittenWithoutAskingOnlyWhereTheImageIsTheirs) {
     ShellWorld world;
     const std::string app = world.folder / "app.hex";
@@ -66,8 +75,8 @@
     const auto edit = [] { EDIT_Relocate(0x10); };
     const auto shorten = [] { EDIT_DeleteRange(0, 0); };
     // Each of these fails or changes nothing: a merge of a missing file, a save into a missing
-    // folder, the delete of an empty range and a relocation by 0. The row {open, fail} therefore
-    // expects the title and the save target of a plain open.
+    // folder, the delete of an empty range and a relocation by 0. A row with `fail` therefore
+    // expects what it would expect without that step.
     const auto fail = [&] {
         PROGRAM_Merge(world.folder / "none");
         PROGRAM_Save(world.folder / "none" / "x.hex", FILETYPE_INTEL);
@@ -83,17 +92,22 @@
     const struct {
         std::vector<std::function<void()>> steps;
         std::string origin;
-        std::string saved; // by Save without asking
+        std::string saved;   // by Save without asking
+        std::string written; // what that file then holds, as ShellWorld::image() tells it
     } cases[] = {
-        {{open}, app, app},
-        {{open, edit}, app + " *", app},
-        {{open, shorten}, app + " *", app},
-        {{open, fail}, app, app},
-        {{open, merge}, app + " + 1 *", ""},
-        {{open, merge, saveAs}, boot, boot},
-        {{open, loseIt}, "", ""},
-        {{open, PROGRAM_Close}, "", ""},
-        {{open, merge, open}, app, app},
+        {{open}, app, app, "0:01020304 "},
+        {{open, edit}, app + " *", app, "10:01020304 "},
+        {{open, shorten}, app + " *", app, "1:020304 "},
+        {{open, fail}, app, app, "0:01020304 "},
+        {{open, edit, fail}, app + " *", app, "10:01020304 "},
+        {{open, edit, saveAs}, boot, boot, "10:01020304 "},
+        {{open, merge}, app + " + 1 *", "", ""},
+        {{open, merge, saveAs}, boot, boot, "0:01020304 20:34 "},
+        {{open, merge, saveAs, edit}, boot + " *", boot, "10:01020304 30:34 "},
+        {{open, loseIt}, "", "", ""},
+        {{open, PROGRAM_Close}, "", "", ""},
+        // The last one, as the merge behind the loop needs an image without the bytes of `boot`.
+        {{open, merge, open}, app, app, "0:01020304 "},
     };
     for (const auto& c : cases) {
         // Both files are written again for each case because each case removes them before
@@ -119,6 +133,11 @@
         // The star stays only where Save asked and was cancelled on an image with changes; a write
         // without asking clears it.
         EXPECT_EQ(title.find('*') != std::string::npos, c.saved.empty() && c.origin.ends_with('*'));
+        // Only now, as opening the file sets the title again.
+        if (!c.saved.empty()) {
+            EXPECT_TRUE(PROGRAM_Open(c.saved));
+            EXPECT_EQ(ShellWorld::image(), c.written);
+        }
     }
     // When the run is unattended there is no chooser to ask, so a merged image makes Save report
     // that it needs a name.
@@ -129,4 +148,38 @@
     PROGRAM_SaveCurrent();
     EXPECT_EQ(world.reports,
               std::vector<std::string>{"The image is not that of one file, Save needs a name"});
+    EXPECT_EQ(asked, 0);
 }
+
+// A Save that asks and gets an answer: the merged image is that of the chosen file from then on.
+TEST(ProgramFiles, AreSavedWithoutAskingOnceSaveWasGivenAName) {
+    const ShellWorld world;
+    const std::string app = world.file("app.hex", kAppHex);
+    const std::string boot = world.file("boot.hex", kBootHex);
+    const std::string both = world.folder / "both.mot";
+    std::string title;
+    int asked = 0;
+    FRONTEND_Get().setTitle = [&title](const std::string& text) { title = text; };
+    // Filter 1 is that of the S records.
+    FRONTEND_Get().chooseFile = [&](const FileRequest&) -> std::optional<FileChoice> {
+        ++asked;
+        return FileChoice{both, 1};
+    };
+    PROGRAM_Open(app);
+    PROGRAM_Merge(boot);
+    PROGRAM_SaveCurrent();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(readFile(both).starts_with("S1"));
+    EXPECT_EQ(title, IDENTITY_Title() + " - " + both);
+    // The files that the image was made of stay as they were.
+    EXPECT_EQ(readFile(app), kAppHex);
+    EXPECT_EQ(readFile(boot), kBootHex);
+    // The next Save has its name and writes both areas where the edit has put them.
+    EDIT_Relocate(0x10);
+    EXPECT_EQ(title, IDENTITY_Title() + " - " + both + " *");
+    PROGRAM_SaveCurrent();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(title, IDENTITY_Title() + " - " + both);
+    EXPECT_TRUE(PROGRAM_Open(both));
+    EXPECT_EQ(ShellWorld::image(), "10:01020304 30:34 ");
+}
